When a setup.dat or configuration file test fails, its message often leaves the reader guessing. Some assertions print only that a status was not ok, without the file, the reason, or whether it was locked. The table-driven setup.dat tests do not show the content being read, and one failed read hides the remaining well-formed cases. A short file that is wrongly accepted is reported without the values taken from it. Failures should carry these details, so that a broken build can be diagnosed from its log alone. What the tests accept must stay the same.

The assertions on file operations throw away most of what the code under test reports. A gamefiles::Status carries a kind, a code, a file and a reason, but both WriteConfigFile assertions and the one on SETUP.DAT reduce it to ok() inside ASSERT_TRUE. The temporary Status is gone once that expression has been evaluated. A failure therefore says that a bool was false where true was expected, and the person reading the log has to run the test again under a debugger to learn why.

The busy outcome shows this best. Status::Busy("sleuther.cfg") holds code 70 and the reason "locked by another node". If WriteConfigFile returned it today, the assertion would print only the expression text with false against true. With the new check, the same value prints as busy, code 70, file "sleuther.cfg", reason "locked by another node". A refused lock and, say, a failed rename call for different investigations, so the kind belongs in the message as well as the reason.

The loop over well-formed content has a different gap. It does stream status.reason, but it never says which content was being read, and neither do the four field comparisons after it. A mismatch in ReservedLine shows two strings and a line number shared by the whole table. I put a SCOPED_TRACE at the top of the loop body, because it attaches the content to every assertion in that iteration, including any that are added later. Streaming the content into each of the five assertions would be repetitive and easy to forget.

The content has to be escaped, because carriage returns and line feeds are exactly what this reader has to handle. Written raw, "A\r\nB\r\n" would break the log across lines and make the carriage returns invisible. testing::PrintToString renders a C string in quotes with those characters as escapes, so the trace stays on one line and can be compared with the source of the case.

That loop also uses ASSERT_TRUE on the status, which leaves the test at the first failed read. Whether one case fails or all of them do is useful evidence, so I want the later cases to run. I use EXPECT_TRUE followed by a continue when the status is not ok. The test still fails, and the field comparisons for that iteration are still skipped, as they are today. Each iteration writes setup.dat again and builds its own SetupSettings, so carrying on after a failure is safe.

For the missing and short files, the interesting failure is a read that succeeds when it should not. Take the content "Sysop\nUnknown\n60". If ReadSetupFile accepted it, the present message from the ok() check would be only c.why, and the Status would probably hold an empty file and reason, so it would explain nothing. The useful facts are in the SetupSettings object. The new message would read { "Sysop", "Unknown", "60", "" } if the reader simply left the fourth value empty, which shows at once that 60 landed in ReservedLine.

All three checks in that loop stay, with the same conditions. c.why moves into a trace together with the content, and the absent file is spelled out as "no file" so that it cannot be confused with an empty one, which prints as "". The file and reason checks now print the whole status. For them an empty field is the failure itself, so the quotes matter: reason "" is readable, while a blank at the end of a line is easily missed.

I considered a PrintTo overload for Status, which GoogleTest would pick up whenever it prints such a value. It would not help here, because these assertions test a bool and never hand the Status to the printer. A function returning testing::AssertionResult fits better: it works inside both ASSERT_TRUE and EXPECT_TRUE, and its text appears next to the false value. It also takes the Status by const reference, so the call to WriteConfigFile or ReadSetupFile can stay inside the assertion.

For printing the settings I could call setup::ConfigLines, which returns the four values in file order. I prefer to list the members directly in the test. ConfigLines belongs to the code being tested, and a diagnostic that depends on it could mislead precisely when that code is wrong. The vector of four strings is short, and PrintToString already knows how to quote it.

Nothing outside the test has to change, and no new header is needed, since std::string, std::vector and GoogleTest are already in use. The new text is only output on failure, so a passing run should look as it does now. I would not write tests for the formatting itself. A sensible manual check is to break one expected value temporarily in each table and to make a write fail, then confirm that the log names the content, the status and the values.

@@ -13,6 +13,31 @@
 namespace {
 
 using setup::SetupSettings;
+
+// Every field of a status on one line. The texts are quoted, so that an empty file name or reason
+// still shows, as "".
+std::string DescribeStatus(const gamefiles::Status& status) {
+  std::string kind = "failed";
+  if (status.ok()) kind = "ok";
+  if (status.busy()) kind = "busy";
+  return kind + ", code " + std::to_string(status.code) + ", file " +
+         testing::PrintToString(status.file) + ", reason " + testing::PrintToString(status.reason);
+}
+
+// For operations that must succeed. ok() alone leaves nothing but "false" in the failure message;
+// this tells a locked file from any other failure and names the file and the reason.
+testing::AssertionResult Succeeded(const gamefiles::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status);
+}
+
+// The four values in file order, so that a value taken from the wrong line stands out. Listed here
+// and not through ConfigLines, which is itself part of the code under test.
+std::string DescribeSettings(const SetupSettings& settings) {
+  const std::vector<std::string> values = {settings.SysopFirstName, settings.SysopLastName,
+                                           settings.ReservedLine, settings.TimeLimitMinutes};
+  return testing::PrintToString(values);
+}
 
 // Runs each test inside a fresh directory, as the program runs inside the
 // game directory.
@@ -75,11 +100,16 @@
       {"A\r\nB\r\nC\r\n20\r\nmore\r\nand more\r\n", {"A", "B", "C", "20"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The line ends show as escapes, since some cases differ
+    // in nothing else.
+    SCOPED_TRACE("setup.dat: " + testing::PrintToString(c.content));
     dir_.Write("setup.dat", c.content);
     // A new object for each case, so values left from the case before cannot pass for a good read.
     SetupSettings read;
     gamefiles::Status status = setup::ReadSetupFile(read);
-    ASSERT_TRUE(status.ok()) << status.reason;
+    // After a failed read there are no values to compare, but the cases that follow still run.
+    EXPECT_TRUE(Succeeded(status));
+    if (!status.ok()) continue;
     EXPECT_EQ(read.SysopFirstName, c.expected.SysopFirstName);
     EXPECT_EQ(read.SysopLastName, c.expected.SysopLastName);
     EXPECT_EQ(read.ReservedLine, c.expected.ReservedLine);
@@ -91,7 +121,7 @@
 TEST_F(InGameDir, FindsSetupFileWhateverTheCaseOfItsName) {
   dir_.Write("SETUP.DAT", "Ann\r\nBee\r\n\r\n60\r\n");
   SetupSettings read;
-  ASSERT_TRUE(setup::ReadSetupFile(read).ok());
+  ASSERT_TRUE(Succeeded(setup::ReadSetupFile(read)));
   EXPECT_EQ(read.SysopFirstName, "Ann");
 }
 
@@ -116,9 +146,13 @@
     if (c.content) dir_.Write("setup.dat", *c.content);
     SetupSettings read;
     gamefiles::Status status = setup::ReadSetupFile(read);
-    EXPECT_FALSE(status.ok()) << c.why;
-    EXPECT_NE(status.file.find("setup.dat"), std::string::npos) << c.why << ": " << status.file;
-    EXPECT_FALSE(status.reason.empty()) << c.why;
+    // "no file" and an empty file, shown as "", are different cases and must not look alike.
+    SCOPED_TRACE(std::string(c.why) + ", setup.dat: " +
+                 (c.content ? testing::PrintToString(*c.content) : "no file"));
+    // A read that wrongly succeeds has no reason to give; the values it took show what went wrong.
+    EXPECT_FALSE(status.ok()) << "read as " << DescribeSettings(read);
+    EXPECT_NE(status.file.find("setup.dat"), std::string::npos) << DescribeStatus(status);
+    EXPECT_FALSE(status.reason.empty()) << DescribeStatus(status);
   }
 }
 
@@ -143,7 +177,7 @@
 
 TEST_F(InGameDir, WritesFourCrLfLinesUnderTheLowerCaseName) {
   SetupSettings settings{"Sysop", "Unknown", "", "60"};
-  ASSERT_TRUE(setup::WriteConfigFile(settings).ok());
+  ASSERT_TRUE(Succeeded(setup::WriteConfigFile(settings)));
   EXPECT_EQ(dir_.Read("sleuther.cfg"), "Sysop\r\nUnknown\r\n\r\n60\r\n");
 }
 
@@ -154,7 +188,7 @@
   std::string longName(60, 'n');  // longer than its place on the form, written whole
   // The comma gets no quotes, and "45abc" goes out unchanged.
   SetupSettings settings{longName, "Last, First", "kept as read", "45abc"};
-  ASSERT_TRUE(setup::WriteConfigFile(settings).ok());
+  ASSERT_TRUE(Succeeded(setup::WriteConfigFile(settings)));
   EXPECT_EQ(dir_.Read("SLEUTHER.CFG"), longName + "\r\nLast, First\r\nkept as read\r\n45abc\r\n");
   // The existing name is kept; a second file in lower case would leave two configurations side by
   // side.
